The recovery tests answer the recovery question but never look at whether it was asked or how many documents it named. No case here covers an editor that is still running while a second one starts. If the second start offered the first editor's journal, a user could open a duplicate of text being edited elsewhere, or delete the journal protecting it.

Have the tests check that a running editor's journal is neither offered nor touched, and that it is offered once that editor is killed. The killed-editor and discard cases should also confirm that the question is asked exactly once.

The `Start` helper installs a `RecoveryAsker` that ignores its `QStringList` argument and returns `restore`. The answer is therefore scripted, but the question leaves no trace. A test can see which documents are open afterwards, yet it cannot tell whether the user was asked once, several times or not at all. That is a gap in a suite about recovery, because the question is the only point at which the user decides what happens to the text.

The more serious gap is the running editor. `FindRecoverable` is documented as returning only journals whose session is not locked, and as leaving the sessions of running editors alone. The killed-editor case only reaches a session whose process is dead. If the lock check broke, so that every session looked abandoned, that case would probably still pass, since its journal is meant to be offered anyway.

To cover this I need a second editor that is alive when the form in the test process starts. One shortcut is to keep a `RecoveryJournal` object alive in the test itself. I reject it because both sides of the lock would then sit in one process, and some kinds of file lock do not conflict within a process. The result would depend on how the lock is implemented. A real process matches the situation a user meets, and the killed-editor case already starts one.

That start-up code is written inline in the killed-editor case: a seeded settings store, four environment variables, then `editor.start`. Copying it would leave two versions to keep in step, so I move it into a helper, `StartEditor`, which takes the `QProcess`, the page and the text to type. The caller keeps ownership of the process and still checks `waitForStarted()` itself. A failed `QVERIFY` in a helper returns only from the helper, so the check belongs in the test body.

One detail changes in the move. The inline code uses a fixed `editor-cfg` folder below the test folder. With two cases starting editors, the second would inherit the settings folder of a process that was killed in the first. I derive the folder from the page name instead, so `page.html` gets `page.html-cfg` and `running.html` gets `running.html-cfg`. The state folder stays shared through `state_`, which is essential: the in-process form has to look in the same place where the running editor writes its journal.

To record the questions, the asker appends the names it receives to a member, `asked_`, before it returns the scripted answer. Each entry is one question, so the outer size counts questions and the inner size counts the documents in one of them. `Start` clears the list first, because the new case starts the form twice and the second expectation must not include anything from the first start. Clearing it there also means that no test depends on a separate reset.

The new case goes through two phases. It waits until the journal of `running.html` holds `rozepsano ` followed by the page's bytes, using the same 30000 ms limit as the killed-editor case, and then starts the form with `restore` set to true. Answering yes is deliberate: if the question were wrongly asked, the document would also be restored, and either of two checks could catch it instead of one. The case expects `asked_` to be empty, no document with that caption, the process still in the `Running` state, and the journal still holding the same text.

The second phase kills the editor, stops the form and starts it again. Now one question is expected, and the recovered document must contain `rozepsano <P>Ahoj</P>\r\n`. This phase keeps the first from passing for the wrong reason. If the form were looking in another folder, or the journal could not be recovered at all, the empty list in the first phase would prove nothing. The same journal, ignored while its editor lives and offered once that editor is dead, ties the difference to the process.

For the killed-editor case, take `page.html` with `psano pred padem ` typed in front. Under the present code the asker returns true and the test goes straight to searching the documents for the caption; two successive questions would go unnoticed. With the recording in place, `asked_` must hold one entry, and that entry must hold one name. I check the count and not the exact spelling of the name, since the dialog's wording is not what this case is about. The existing checks on text, modified state and the file on disk stay as they are.

The discard case has a similar weakness. It starts with `restore` false, then finds neither the `/nowhere/page.html` document nor any journal. A program that silently deleted old journals without asking would satisfy both checks. Requiring exactly one question there shows that the user had a chance to keep the text before it went.

The search for a document by caption is now needed in three places, so the loop in the killed-editor case becomes `DocumentOf`, which returns null when no caption matches. The null result is useful in its own right: the running-editor case needs to say that the document is absent. In the old loop a later match would win over an earlier one, while the helper returns the first. With a single document of that caption, which is what one journal should produce, the two agree.

The cost is one more real process and another wait for its journal, which usually lags the typing by only a few seconds. If a check fails midway, the local `QProcess` is destroyed with the test function and kills its process, so no editor is left behind. The comment at the top lists what the suite covers, so it should mention the running editor too. Nothing in the program itself needs to change, because the expectations follow the documented behaviour of the journal.

@@ -1,6 +1,7 @@
 // Crash recovery with real processes: the editor is started, typed into and killed with
 // SIGKILL; the next start offers the journal and reopens the text byte for byte, as modified,
-// under its own name. Also: journals go on save and on close, and "Zahodit" deletes them.
+// under its own name. Also: journals go on save and on close, "Zahodit" deletes them, and the
+// journal of an editor that is still running is not offered.
 #include "app/RecoveryJournal.h"
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
 
     QString state_;
+    QList<QStringList> asked_; ///< the names in each recovery question since the last Start
 
     /// Journal files (not the session locks) under the state folder.
     QStringList Journals() const {
@@ -47,37 +49,11 @@
         return std::nullopt;
     }
 
-    /// An editor in this process, as the next start after a crash; `restore` answers the
-    /// recovery question.
-    TMainForm& Start(const std::vector<std::string>& arguments, bool restore) {
-        return MainFormRun::Start(arguments, false, [restore](TMainForm& form) {
-            form.findChild<DocumentJournal*>()->RecoveryAsker = [restore](const QStringList&) {
-                return restore;
-            };
-        });
-    }
-
-    DocumentJournal& Journal() { return *form_->findChild<DocumentJournal*>(); }
-
-private slots:
-    void init() {
-        state_ = dir_.filePath(QStringLiteral("state"));
-        qputenv("ZNACKAR_STATE_DIR", state_.toLocal8Bit());
-        prompter_ = zn::base::ScriptedPrompter();
-    }
-    void cleanup() {
-        StopAndForget();
-        QDir(state_).removeRecursively();
-    }
-
-    void killedEditorIsRecoveredByteForByte() {
-        const QByteArray original("<HTML>\r\n<BODY>Ahoj</BODY>\r\n</HTML>\r\n");
-        const QString page = Put(QStringLiteral("page.html"), original);
-        const QString typed = QStringLiteral("psano pred padem ");
-        const QString config = dir_.filePath(QStringLiteral("editor-cfg"));
+    /// Starts the editor as a process with settings of its own: it opens `page` and types
+    /// `typed` into it.
+    void StartEditor(QProcess& editor, const QString& page, const QString& typed) {
+        const QString config = page + QStringLiteral("-cfg");
         SeedSettings(config + QStringLiteral("/settings.sqlite"));
-
-        QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZNACKAR_CONFIG_DIR"), config);
         env.insert(QStringLiteral("ZNACKAR_STATE_DIR"), state_);
@@ -85,6 +61,50 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         editor.setProcessEnvironment(env);
         editor.start(QStringLiteral(ZN_APP_BINARY), {page});
+    }
+
+    /// The open document of that caption, or null.
+    static TMDIChild* DocumentOf(const TMainForm& form, const QString& caption) {
+        for (TMDIChild* document : form.Documents()) {
+            if (document->Caption() == caption)
+                return document;
+        }
+        return nullptr;
+    }
+
+    /// An editor in this process, as the next start after a crash; `restore` answers the
+    /// recovery question, and `asked_` keeps the names it was asked with.
+    TMainForm& Start(const std::vector<std::string>& arguments, bool restore) {
+        asked_.clear();
+        return MainFormRun::Start(arguments, false, [this, restore](TMainForm& form) {
+            auto* journal = form.findChild<DocumentJournal*>();
+            journal->RecoveryAsker = [this, restore](const QStringList& names) {
+                asked_.append(names);
+                return restore;
+            };
+        });
+    }
+
+    DocumentJournal& Journal() { return *form_->findChild<DocumentJournal*>(); }
+
+private slots:
+    void init() {
+        state_ = dir_.filePath(QStringLiteral("state"));
+        qputenv("ZNACKAR_STATE_DIR", state_.toLocal8Bit());
+        prompter_ = zn::base::ScriptedPrompter();
+    }
+    void cleanup() {
+        StopAndForget();
+        QDir(state_).removeRecursively();
+    }
+
+    void killedEditorIsRecoveredByteForByte() {
+        const QByteArray original("<HTML>\r\n<BODY>Ahoj</BODY>\r\n</HTML>\r\n");
+        const QString page = Put(QStringLiteral("page.html"), original);
+        const QString typed = QStringLiteral("psano pred padem ");
+
+        QProcess editor;
+        StartEditor(editor, page, typed);
         QVERIFY(editor.waitForStarted());
         const std::string expected = (typed.toLatin1() + original).toStdString();
         // The journal is at most a few seconds behind the typing.
@@ -94,11 +114,9 @@
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
 
         TMainForm& form = Start({}, true);
-        TMDIChild* recovered = nullptr;
-        for (TMDIChild* document : form.Documents()) {
-            if (document->Caption() == page)
-                recovered = document;
-        }
+        QCOMPARE(asked_.size(), 1); // one question, about the one document
+        QCOMPARE(asked_.first().size(), 1);
+        TMDIChild* recovered = DocumentOf(form, page);
         QVERIFY(recovered);
         QCOMPARE(recovered->EditedText().Model().Text(), expected);
         QVERIFY(recovered->Modified());
@@ -114,6 +132,32 @@
         QVERIFY(Journals().isEmpty());
     }
 
+    void runningEditorKeepsItsJournal() {
+        const QString page = Put(QStringLiteral("running.html"), "<P>Ahoj</P>\r\n");
+        const std::string expected = "rozepsano <P>Ahoj</P>\r\n";
+        QProcess editor;
+        StartEditor(editor, page, QStringLiteral("rozepsano "));
+        QVERIFY(editor.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(JournalOf(page) && JournalOf(page)->Text == expected, 30000);
+
+        // A second editor leaves the journal of the running one alone.
+        TMainForm& second = Start({}, true);
+        QVERIFY(asked_.isEmpty());
+        QVERIFY(!DocumentOf(second, page));
+        QCOMPARE(editor.state(), QProcess::Running);
+        QVERIFY(JournalOf(page) && JournalOf(page)->Text == expected);
+
+        // Once its editor is dead, the same journal is offered.
+        editor.kill();
+        QVERIFY(editor.waitForFinished());
+        StopAndForget();
+        TMainForm& next = Start({}, true);
+        QCOMPARE(asked_.size(), 1);
+        TMDIChild* recovered = DocumentOf(next, page);
+        QVERIFY(recovered);
+        QCOMPARE(recovered->EditedText().Model().Text(), expected);
+    }
+
     void untitledDocumentIsRecoveredUnderItsCaption() {
         {
             RecoveryJournal crashed(state_.toStdString());
@@ -144,6 +188,7 @@
             crashed.Flush();
         }
         TMainForm& form = Start({}, false);
+        QCOMPARE(asked_.size(), 1); // deleted by the user's answer, not silently
         for (TMDIChild* document : form.Documents())
             QVERIFY(document->Caption() != QStringLiteral("/nowhere/page.html"));
         QVERIFY(Journals().isEmpty());
